When a key derivation fails in these tests, the helpers record the failure but then read a key that does not exist, which is undefined behaviour. Such a test should stop at that point and show the derivation error's text, so the real cause is clear.

Both fast_key and the key lambda in the DeriveKey test call derive_key, check the result with EXPECT_TRUE, and then dereference it. EXPECT_TRUE is non-fatal, so after a refusal the code carries on: fast_key moves from *key, and the lambda calls derived->bytes(). Dereferencing a std::expected that holds an error is undefined behaviour. The test may crash, or go on with meaningless key bytes, and later failures then hide the first one. The recorded failure also says only that has_value() is false, not which error occurred.

ASSERT_TRUE is the usual answer, but it needs a function returning void, and both of these return a value. Returning a placeholder does not work for fast_key either, because DerivedKey has a private default constructor. An empty vector would be possible in the lambda, but the test would then go on comparing results that mean nothing. I prefer value(), which throws std::bad_expected_access when there is no key. By default GoogleTest catches that exception, fails the current test and moves on to the next one. Since both places need the same behaviour, one small helper, must_derive, serves them. It keeps the EXPECT_TRUE and streams error().display() into it, because the exception's own message does not carry our text. The streamed expression is evaluated only when the check fails, so error() is not touched on success.

Take the parameters {8192, 2, 1}, which are within policy. Derivation should succeed, and the lambda returns the same key bytes under the present lines and the new ones. If the memory cost were 8191, below the policy minimum of 8192, derive_key would return ParamsOutOfPolicy. Today the lambda then reads bytes from a missing key; with must_derive, the test reports the text for that error and ends before that key is compared.

In the lambda, the DerivedKey has to remain a named local, because bytes() returns a span into it and the vector is copied from that span. The existing comparisons already cover the successful path, so I add no separate test for the helper.

@@ -31,12 +31,19 @@
     return salt;
 }
 
+// Derives a key that the calling test cannot go on without. ASSERT_TRUE needs a function that
+// returns void, so a failed derivation is reported with its text and value() then throws, which
+// ends the test before a missing key is read.
+DerivedKey must_derive(std::string_view password, const Salt& salt, const KdfParams& params) {
+    auto key = derive_key(SecretString(password), salt, params);
+    EXPECT_TRUE(key.has_value()) << key.error().display();
+    return std::move(key).value();
+}
+
 // Uses a fixed salt and kFastKdf, so two calls with the same password give the same key and a
 // different password gives another.
 DerivedKey fast_key(std::string_view password = "clé de test") {
-    auto key = derive_key(SecretString(password), salt_of(7), kFastKdf);
-    EXPECT_TRUE(key.has_value());
-    return std::move(*key);
+    return must_derive(password, salt_of(7), kFastKdf);
 }
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
@@ -89,9 +96,8 @@
 TEST(DeriveKey, IsDeterministicAndDependsOnPasswordSaltAndParams) {
     // Copies the key bytes out so that results can be compared after the DerivedKey is gone.
     const auto key = [](std::string_view password, const Salt& salt, const KdfParams& params) {
-        auto derived = derive_key(SecretString(password), salt, params);
-        EXPECT_TRUE(derived.has_value());
-        const auto bytes = derived->bytes();
+        const DerivedKey derived = must_derive(password, salt, params);
+        const auto bytes = derived.bytes();
         return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
     };
     const auto reference = key("pw", salt_of(1), kFastKdf);
